Tidy the child terminal tests, which say the same thing in several places. Each run builds the /C option at the call. Dumps made by a dump key are loaded by hand into an otherwise empty Outcome. The cursor keys are listed once for their plain names and again for their modified ones, so the two lists can drift apart. The infocmp decoder and the column lookup are harder to follow than their rules. State each of these once and plainly. Keep every check and expected value. A failed search for a piece of the dialog box should also name its row.

These tests run a child program under mirtax and compare what comes back. The checks themselves are sound. What needs work is the code around them: the same steps are written out repeatedly, and two small algorithms carry more control flow than their rules need. I want the file to do exactly the same checking with less to read and fewer places to keep in step.

The first repetition is starting a child. childOption only wraps a command as /C="..." and every use of it sits inside a runMirtax call, within a braced argument list. No test here passes a second argument. The real operation is therefore "run mirtax with this child", and a helper called runChild can take the scratch folder, the command and the settings, and build the option itself. It forwards an Environment that defaults to empty, which is also the default of runMirtax, so the description test still passes no settings.

The second repetition is reading a dump made by a dump key. The dialog test declares an Outcome called menu, and the paging test declares down and up. Each then has only its dump member assigned from splitLines(readFile(...)). An Outcome also has an exit status, which stays at -1 in these three objects and means nothing there. The shared test header already has readDump, which returns a Dump, and Dump is where row and attribute are defined. A short keyDump(scratch, n) that builds the dump.N path and calls readDump is enough, and the variables then have the type that describes them.

I considered dumpRows, also from the shared header, which takes the same scratch folder and number. It returns only the screen rows, though, and the dialog test needs attribute bytes to tell the highlighted item from the others. Using dumpRows in one test and something else in the other would bring back the inconsistency I want to remove, so both tests should get a Dump.

The third repetition is in keyCapabilities. Ten keys, from Up to Del, appear in the initial table with their plain names and again in modified with the stems for Alt and Ctrl. Someone adding or correcting a key has to find both lists. One list holding the key, its plain name and its stem puts all the facts about a key on one line. Backspace and Shift-Tab do not follow that pattern, so they stay in the initial table.

For Key::Up the present code yields kcuu1 with no modifier from the first list, then kUP3 with Alt and kUP5 with Ctrl from the loop over the second. With a single list the loop adds kcuu1, kUP3 and kUP5 one after another. The triples are the same; only their order in the table changes, because today all the plain names come before any modified one. Each entry pairs a key and modifier with a capability, so its meaning does not depend on its position. The only effect I expect is on the order in which failures would be printed.

The function key loop after that list already states each offset once, with one add per modifier, so I leave it alone. Folding its four calls into another table would save little and would hide the numbering that its comment explains.

The decoder, unescape, is the longest piece. The condition i + 1 < text.size() is tested separately for the caret and for the backslash, and a switch spends three lines on each letter escape. The octal branch is the awkward part: it has already taken the first digit into n, steps i back with --i in the for initialiser, and reads that digit again. It is correct, but a reader has to work through the index to be sure.

I prefer to deal with ordinary characters first. Anything that is not a caret or a backslash, and either of those as the last character, is copied and the loop continues. After that point there is always a following character. The letter escapes become a small map, and a character that is not in the map stands for itself, as the default case does now. The octal branch starts its value from n and takes at most two more digits, so the index only moves forward.

Take the text \177. Today i steps back, and the loop computes 1, 15 and 127, giving the byte 7Fh. In the new form the value starts at 1 and two more digits give 15 and then 127, so the byte is the same. For \1234 both forms stop after three digits, produce 83, which is the letter S, and then copy the 4 as an ordinary character. A lone backslash at the end is copied in both.

In the dialog test, four assertions have the same shape: a piece of the box must occur in a given row, and the row is printed otherwise. I can put the rows and pieces in a list and check them in one loop. The drawback of a loop is that the reported source line no longer identifies the row, so the message should include the row number as well as its text. The check that the top left corner is found at 19 asks for an exact position, so it stays separate.

The column lambda has to turn a byte offset into a screen column, because line characters take several bytes in UTF-8. It does so by fetching the row again on every pass, guarding the loop condition against npos, and choosing the result in a final conditional. Returning 80 immediately when the text is absent, and otherwise counting the bytes before it that are not continuation bytes, says the same directly. If a row began with │ 3  Cherry, then Cherry would be at byte 7, since the line character takes three bytes. Both versions count 5 cells. Absent text still gives 80, which the ASSERT_LT checks rely on.

No new test seems necessary, because the present ones exercise all of this. The capability comparison would fail if a name were lost or an escape in the listing decoded wrongly, and the dialog test uses both the column count and the attributes. What needs care in review is that all ten cursor keys keep their plain name and stem, that all five box pieces keep their rows, and that the paging test still reads its first dump as down and its second as up.

@@ -20,56 +20,41 @@
 using pc::Key;
 namespace mod = pc::mod;
 
-std::string childOption(const std::string& command) {
-  return "/C=\"" + command + "\"";
+// Runs mirtax with `command` as its child program.
+Outcome runChild(const Scratch& scratch, const std::string& command, const Environment& env = {}) {
+  return runMirtax(scratch, {"/C=\"" + command + "\""}, env);
+}
+
+// The dump that the run's n-th <dump> key wrote, counted from 1.
+Dump keyDump(const Scratch& scratch, int n) {
+  return readDump(scratch.path() / ("dump." + std::to_string(n)));
 }
 
 // A string capability as infocmp writes it, decoded.
 std::string unescape(const std::string& text) {
+  static const std::map<char, char> letters = {
+      {'E', '\x1b'}, {'e', '\x1b'}, {'n', '\n'}, {'r', '\r'},
+      {'t', '\t'},   {'b', '\b'},   {'f', '\f'}, {'s', ' '},
+  };
+  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '^' && i + 1 < text.size()) {
-      char n = text[++i];
+    if ((c != '^' && c != '\\') || i + 1 == text.size()) {
+      out += c;
+      continue;
+    }
+    char n = text[++i];
+    if (c == '^') {
       out += n == '?' ? '\x7f' : char(n & 0x1F);
-    } else if (c == '\\' && i + 1 < text.size()) {
-      char n = text[++i];
-      if (n >= '0' && n <= '7') {
-        int value = 0, digits = 0;
-        for (--i; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7';
-             ++digits)
-          value = value * 8 + (text[++i] - '0');
-        out += char(value);
-        continue;
-      }
-      switch (n) {
-        case 'E':
-        case 'e':
-          out += '\x1b';
-          break;
-        case 'n':
-          out += '\n';
-          break;
-        case 'r':
-          out += '\r';
-          break;
-        case 't':
-          out += '\t';
-          break;
-        case 'b':
-          out += '\b';
-          break;
-        case 'f':
-          out += '\f';
-          break;
-        case 's':
-          out += ' ';
-          break;
-        default:
-          out += n;  // \\ \, \^ \:
-      }
+    } else if (isOctal(n)) {
+      int value = n - '0';
+      for (int digits = 1; digits < 3 && i + 1 < text.size() && isOctal(text[i + 1]); ++digits)
+        value = value * 8 + (text[++i] - '0');
+      out += char(value);
     } else {
-      out += c;
+      auto letter = letters.find(n);
+      out += letter != letters.end() ? letter->second : n;  // itself: \\ \, \^ \:
     }
   }
   return out;
@@ -97,24 +82,29 @@
 
 std::vector<NamedKey> keyCapabilities() {
   std::vector<NamedKey> table = {
-      {Key::Backspace, mod::none, "kbs"}, {Key::Tab, mod::shift, "kcbt"},
-      {Key::Up, mod::none, "kcuu1"},      {Key::Down, mod::none, "kcud1"},
-      {Key::Left, mod::none, "kcub1"},    {Key::Right, mod::none, "kcuf1"},
-      {Key::Home, mod::none, "khome"},    {Key::End, mod::none, "kend"},
-      {Key::PgUp, mod::none, "kpp"},      {Key::PgDn, mod::none, "knp"},
-      {Key::Ins, mod::none, "kich1"},     {Key::Del, mod::none, "kdch1"},
-  };
-  const std::vector<std::pair<Key, const char*>> modified = {
-      {Key::Up, "kUP"},    {Key::Down, "kDN"}, {Key::Left, "kLFT"}, {Key::Right, "kRIT"},
-      {Key::Home, "kHOM"}, {Key::End, "kEND"}, {Key::PgUp, "kPRV"}, {Key::PgDn, "kNXT"},
-      {Key::Ins, "kIC"},   {Key::Del, "kDC"},
+      {Key::Backspace, mod::none, "kbs"},
+      {Key::Tab, mod::shift, "kcbt"},
   };
   auto add = [&](Key key, uint8_t modifiers, std::string name) {
     table.push_back({key, modifiers, std::move(name)});
   };
-  for (const auto& [key, name] : modified) {
-    add(key, mod::alt, std::string(name) + "3");
-    add(key, mod::ctrl, std::string(name) + "5");
+  // The cursor keys: the plain name, and the stem that takes 3 with Alt and
+  // 5 with Ctrl.
+  struct CursorKey {
+    Key key;
+    std::string plain, stem;
+  };
+  const std::vector<CursorKey> cursorKeys = {
+      {Key::Up, "kcuu1", "kUP"},    {Key::Down, "kcud1", "kDN"},
+      {Key::Left, "kcub1", "kLFT"}, {Key::Right, "kcuf1", "kRIT"},
+      {Key::Home, "khome", "kHOM"}, {Key::End, "kend", "kEND"},
+      {Key::PgUp, "kpp", "kPRV"},   {Key::PgDn, "knp", "kNXT"},
+      {Key::Ins, "kich1", "kIC"},   {Key::Del, "kdch1", "kDC"},
+  };
+  for (const CursorKey& k : cursorKeys) {
+    add(k.key, mod::none, k.plain);
+    add(k.key, mod::alt, k.stem + "3");
+    add(k.key, mod::ctrl, k.stem + "5");
   }
   // F1-F12; with Shift kf13-kf24, Ctrl kf25-kf36, Alt kf49-kf60.
   for (int f = 0; f < 12; ++f) {
@@ -149,7 +139,7 @@
   if (!installed("infocmp")) GTEST_SKIP() << "no infocmp (ncurses-bin)";
   Scratch scratch;
   scratch.put("entry.sh", "echo \"$TERM\" > term.txt; infocmp -x -1 > entry.txt\n");
-  Outcome run = runMirtax(scratch, {childOption("sh entry.sh")});
+  Outcome run = runChild(scratch, "sh entry.sh");
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(readFile(scratch.drive() / "term.txt"), "pc-console\n");
   const std::string listing = readFile(scratch.drive() / "entry.txt");
@@ -185,25 +175,30 @@
     scratch.put("menu.sh",
                 "dialog --menu Fruit 12 40 4 1 Apple 2 Banana 3 Cherry 2>choice.txt\n"
                 "echo \" $?\" >> choice.txt\n");
-    Outcome run = runMirtax(scratch, {childOption("sh menu.sh")},
-                            {{"PCHOST_KEYS", "<Down><Down><dump><Enter>"}, {"LC_ALL", locale}});
+    Outcome run = runChild(scratch, "sh menu.sh",
+                           {{"PCHOST_KEYS", "<Down><Down><dump><Enter>"}, {"LC_ALL", locale}});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(readFile(scratch.drive() / "choice.txt"), "3 0\n");
-    Outcome menu;
-    menu.dump = splitLines(readFile(scratch.path() / "dump.1"));
+    const Dump menu = keyDump(scratch, 1);
     // dialog centres the 40 x 12 box: rows 6-17, columns 19-58.
     EXPECT_EQ(menu.row(6).find("┌──"), 19u) << menu.row(6);
-    EXPECT_NE(menu.row(6).find("──┐"), std::string::npos) << menu.row(6);
-    EXPECT_NE(menu.row(8).find("│ ┌───"), std::string::npos) << menu.row(8);
-    EXPECT_NE(menu.row(15).find("├───"), std::string::npos) << menu.row(15);
-    EXPECT_NE(menu.row(17).find("└───"), std::string::npos) << menu.row(17);
+    const std::vector<std::pair<size_t, std::string>> boxPieces = {
+        {6, "──┐"}, {8, "│ ┌───"}, {15, "├───"}, {17, "└───"}};
+    for (const auto& [row, piece] : boxPieces) {
+      EXPECT_NE(menu.row(row).find(piece), std::string::npos)
+          << "row " << row << ": " << menu.row(row);
+    }
     // The chosen item in the highlight, white on blue; the others black on
     // light grey.
-    auto column = [&](size_t row, const std::string& text) {
-      size_t at = menu.row(row).find(text), cells = 0;
-      for (size_t i = 0; i < at && at != std::string::npos; ++i)
-        if ((static_cast<unsigned char>(menu.row(row)[i]) & 0xC0) != 0x80) ++cells;
-      return at == std::string::npos ? 80 : cells;
+    // The screen column where `text` begins in a row; 80 when it is not there.
+    auto column = [&](size_t row, const std::string& text) -> size_t {
+      const std::string line = menu.row(row);
+      const size_t at = line.find(text);
+      if (at == std::string::npos) return 80;
+      size_t cells = 0;
+      for (unsigned char c : line.substr(0, at))
+        if ((c & 0xC0) != 0x80) ++cells;
+      return cells;
     };
     ASSERT_LT(column(11, "3  Cherry"), 80u) << menu.row(11);
     ASSERT_LT(column(9, "1  Apple"), 80u) << menu.row(9);
@@ -236,11 +231,9 @@
     Scratch scratch;
     const std::string text = numberedLines("line", 100);
     scratch.put("lines.txt", text);
-    Outcome run = runMirtax(scratch, {childOption(c.command)}, {{"PCHOST_KEYS", c.keys}});
+    Outcome run = runChild(scratch, c.command, {{"PCHOST_KEYS", c.keys}});
     EXPECT_EQ(run.status, 0) << run.errors;
-    Outcome down, up;
-    down.dump = splitLines(readFile(scratch.path() / "dump.1"));
-    up.dump = splitLines(readFile(scratch.path() / "dump.2"));
+    const Dump down = keyDump(scratch, 1), up = keyDump(scratch, 2);
     EXPECT_EQ(down.row(0), padded(c.firstAfterPgDn));
     EXPECT_EQ(up.row(0), padded(c.firstAfterPgUp));
     EXPECT_EQ(readFile(scratch.drive() / "lines.txt"), text);
